Finding the table row of a definition is wasteful today. For every row, the scan normalises the reference's own archive and file again, builds a fresh key string for the row, and looks up the name columns again on a file match. Collecting a row's marks also repeats the name column lookup for each mark of the file. Please rework the matching so that the scan prepares the definition once and compares rows without building strings, and so that a row's marks share one name column lookup. For paths without a line break, the results must stay as they are.

RowIsDefinition compares RowFileKey(R) with FileKey(Ref.Archive, Ref.File). Both sides are strings built on the spot: FileKey normalises the archive and the file separately and then joins them with a '\n'. For a packed entry, RowFileKey also copies ParentFile, because its conditional expression mixes a temporary std::string with the member. A single comparison therefore creates several strings and discards them all.

FindDefinitionRow calls RowIsDefinition for each row until one matches. The reference does not change during that scan, yet its key is built again for every row. If the match sits at row 1000, the same reference has been normalised 1001 times. The changes dock and the problems dock both use this function to find the row for a definition, so the cost falls on a direct user action.

The name check has the same flaw on a smaller scale. NameMatches receives the view and calls CellOf, which looks up the caption "SName" or "UnitName" in the view each time. In MarksOf this happens once for each named mark stored under the row's file, although the view and the row are fixed for the whole loop. For a build-menu entry it also joins the row caption, a "/" and the UnitName cell into a temporary string, only to compare that string and drop it.

I want to separate what depends on the definition and the view from what depends on the row. A small DefinitionMatcher holds the normalised archive, the normalised file and the positions of the name columns, and its Matches function answers for one row. FindDefinitionRow creates one matcher before its loop. RowIsDefinition creates one for its single row, so both functions still share one rule and cannot drift apart.

Preparing the reference alone would leave the row's key being built per row, so the row side needs a comparison in place. PathIs walks the raw path, turns '\\' into '/', folds the letter case and skips a separator that follows another one. It checks each resulting character against an already normalised path. It needs no output buffer to recognise a repeated separator: everything before position at has already matched, so Normal[at - 1] is exactly the last character that normalising would have produced.

An index from file key to row number would make the search faster still, but I decide against it. Rows can be sorted, added and deleted, so an index would need invalidating on each of those events, and nothing in these functions hears about them. A linear scan that allocates nothing per row keeps the functions stateless and still returns the first match in view order.

MarksOf keeps its hash lookup, and therefore still builds one key per row through RowFileKey. That is reasonable, because the key is needed to find the bucket and is built once per call rather than once per mark. What changes there is the name check: a NameColumns value is made after the bucket is found and used for all of its marks. Rows whose file has no marks leave before that point and pay nothing extra.

NameColumns looks up only what the table kind can use. For Units it looks up nothing, because the name is not compared there. For Download it finds both SName and UnitName, since the marks of one file may mix entries with and without ByMenuAndUnit. A missing column stays -1, and CellOf turns -1 into an empty text, as the present version does.

Take a reference with archive "/a.ufo" and file "download\\m.tdf" in source notation, and a row whose entry has ParentFile "/a.ufo" and UnPackedFile "Download\\\\M.TDF". Today both sides become the key "/a.ufo", a line break and "download/m.tdf", and the keys are equal. With the matcher, File_ is "download/m.tdf". PathIs reads the row's path, accepts the first backslash as '/', skips the second one and ends at the full length of File_, so the file matches. The archive then matches character by character.

For a build-menu entry, take the caption "ARMMENU", the UnitName cell "armpw" and the name "armmenu/ARMPW". At present the strings "ARMMENU/armpw" and "armmenu/ARMPW" are compared without regard to case, which gives true. IsMenuAndUnit checks that the name has 7 + 1 + 5 = 13 characters, that the character at position 7 is '/', and that both parts match, so it also gives true. If the view has no UnitName column, the name "armmenu/" still matches, because the unit part is then empty on both sides.

The boundaries of PathIs need care. An empty Normal must reject any non-empty path, which the test at == Normal.size() does before anything is read from Normal. This case matters because a loose file has an empty archive part: a reference without an archive must match a loose row but not a packed one. The at > 0 condition keeps the look back inside the string, so a leading "//" still counts as one '/'. A path that ends early is caught by the final length comparison.

One difference is possible in theory. Today the two parts are compared as one joined string, so a path that itself contains a line break could make two different pairs of archive and file look equal. The matcher compares the parts separately and answers false for such a pair. I accept that, since the '\n' is there precisely to keep the pairs apart. There is also a cost to admit: RowIsDefinition now looks up the name columns before it compares the file, so a lone call on a row of another file does a lookup that it used to skip. In exchange it builds no key for the row, and a scan does that lookup just once.

Tests should pin the equivalence rather than the speed. Useful cases are mixed and doubled separators in the row's path, a reference whose file is a strict prefix of the row's file and the reverse, a loose and a packed entry with the same file, and a row without Data. For Download I would cover a name with and without ByMenuAndUnit in the same file, and a view without the UnitName column. The existing expectations on FindDefinitionRow, such as the first row winning for an empty name and -1 for an unknown one, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * of its definition. Add stores a mark under that key with its name and cell key in lower case.
  * MarksOf rebuilds the same key from a row's data, keeps the marks whose name fits the row, and
  * looks up each key's column in the view at call time. Marks therefore need no row or column
- * number. Count_ counts every entry in all tables until Clear.
+ * number. Count_ counts every entry in all tables until Clear. FindDefinitionRow and
+ * RowIsDefinition prepare the definition first and compare a row's data with it in place, so that
+ * a scan builds no key per row.
  */
 #include "mod/table_marks.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A path for comparing: lower case, '/' between levels, no empty levels.
-std::string NormalPath(const std::string& Path) {
+std::string NormalPath(std::string_view Path) {
   std::string out;
   out.reserve(Path.size());
   for (const char c : Path) {
@@ -26,16 +28,29 @@
   return out;
 }
 
-std::string FileKey(const std::string& Archive, const std::string& File) {
+// Whether NormalPath(Path) equals Normal, itself a result of NormalPath; builds no string.
+bool PathIs(std::string_view Path, std::string_view Normal) {
+  size_t at = 0;  // Normal[0..at) equals what NormalPath makes of the part of Path read so far
+  for (const char c : Path) {
+    const char d = c == '\\' ? '/' : FoldAscii(c);
+    if (d == '/' && at > 0 && Normal[at - 1] == '/') continue;
+    if (at == Normal.size() || Normal[at] != d) return false;
+    ++at;
+  }
+  return at == Normal.size();
+}
+
+std::string FileKey(std::string_view Archive, std::string_view File) {
   // The '\n' keeps archive "a" with file "b/c" apart from archive "a/b" with file "c".
   return NormalPath(Archive) + '\n' + NormalPath(File);
 }
 
-std::string RowFileKey(const Row& R) {
-  const UnPacked& e = *R.Data;
-  // Loose files get an empty archive part, as DefinitionRef leaves Archive empty for them.
-  return FileKey(e.Kind == kKindLoose ? std::string() : e.ParentFile, e.UnPackedFile);
+// Loose files get an empty archive part, as DefinitionRef leaves Archive empty for them.
+std::string_view ArchiveOf(const UnPacked& E) {
+  return E.Kind == kKindLoose ? std::string_view() : std::string_view(E.ParentFile);
 }
+
+std::string RowFileKey(const Row& R) { return FileKey(ArchiveOf(*R.Data), R.Data->UnPackedFile); }
 
 int ColumnOf(const RowTable& View, std::string_view Caption) {
   // The first caption equal to Caption, letter case ignored, wins; -1 when there is none.
@@ -44,21 +59,59 @@
   return -1;
 }
 
-std::string_view CellOf(const RowTable& View, const Row& R, std::string_view Caption) {
-  const int c = ColumnOf(View, Caption);
-  return c < 0 ? std::string_view() : R.Cell(static_cast<size_t>(c));
+// The columns that name a row's definition, looked up once for many comparisons; -1 for a column
+// that the view lacks or that tables of Kind do not compare.
+struct NameColumns {
+  int SName = -1;
+  int UnitName = -1;
+
+  NameColumns(TableKind Kind, const RowTable& View) {
+    if (Kind == TableKind::Units) return;
+    SName = ColumnOf(View, "SName");
+    if (Kind == TableKind::Download) UnitName = ColumnOf(View, "UnitName");
+  }
+};
+
+std::string_view CellOf(const Row& R, int Column) {
+  return Column < 0 ? std::string_view() : R.Cell(static_cast<size_t>(Column));
+}
+
+// Whether Name is Menu and Unit joined by '/', letter case ignored.
+bool IsMenuAndUnit(std::string_view Name, std::string_view Menu, std::string_view Unit) {
+  return Name.size() == Menu.size() + 1 + Unit.size() && Name[Menu.size()] == '/' &&
+         EqualIgnoringCase(Name.substr(0, Menu.size()), Menu) &&
+         EqualIgnoringCase(Name.substr(Menu.size() + 1), Unit);
 }
 
 // Whether the definition named Name (ByMenuAndUnit as in DefinitionRef) is row R's.
-bool NameMatches(TableKind Kind, const RowTable& View, const Row& R, std::string_view Name, bool ByMenuAndUnit) {
+bool NameMatches(TableKind Kind, const NameColumns& Columns, const Row& R, std::string_view Name,
+                 bool ByMenuAndUnit) {
   // Units files hold one definition each, and an empty name stands for any definition of the file.
   if (Kind == TableKind::Units || Name.empty()) return true;
-  // Compares the row caption and the UnitName cell joined by '/'; a view without that column
-  // compares the caption plus "/" alone.
+  // A view without the UnitName column compares the caption plus "/" alone.
   if (Kind == TableKind::Download && ByMenuAndUnit)
-    return EqualIgnoringCase(R.Caption + "/" + std::string(CellOf(View, R, "UnitName")), Name);
-  return EqualIgnoringCase(CellOf(View, R, "SName"), Name);
+    return IsMenuAndUnit(Name, R.Caption, CellOf(R, Columns.UnitName));
+  return EqualIgnoringCase(CellOf(R, Columns.SName), Name);
 }
+
+// One definition, prepared for comparing with the rows of one view. Ref must outlive it.
+class DefinitionMatcher {
+ public:
+  DefinitionMatcher(TableKind Kind, const RowTable& View, const DefinitionRef& Ref)
+      : Kind_(Kind), Ref_(Ref), Archive_(NormalPath(Ref.Archive)), File_(NormalPath(Ref.File)), Columns_(Kind, View) {}
+
+  bool Matches(const Row& R) const {
+    // The file goes first: many rows share one archive, few share one file.
+    return R.Data && PathIs(R.Data->UnPackedFile, File_) && PathIs(ArchiveOf(*R.Data), Archive_) &&
+           NameMatches(Kind_, Columns_, R, Ref_.Name, Ref_.ByMenuAndUnit);
+  }
+
+ private:
+  TableKind Kind_;
+  const DefinitionRef& Ref_;
+  std::string Archive_, File_;  // as NormalPath gives them
+  NameColumns Columns_;
+};
 
 }  // namespace
 
@@ -97,9 +150,10 @@
   if (t.ByFile.empty() || !R.Data) return false;
   const auto found = t.ByFile.find(RowFileKey(R));
   if (found == t.ByFile.end()) return false;
+  const NameColumns columns(Kind, View);
   bool any = false;
   for (const Entry& e : found->second) {
-    if (!NameMatches(Kind, View, R, e.Name, e.ByMenuAndUnit)) continue;
+    if (!NameMatches(Kind, columns, R, e.Name, e.ByMenuAndUnit)) continue;
     // An empty key marks column 0; a key that names no column of this view is skipped.
     const int column = e.Key.empty() ? 0 : ColumnOf(View, e.Key);
     if (column < 0) continue;
@@ -111,13 +165,13 @@
 }
 
 bool RowIsDefinition(TableKind Kind, const RowTable& View, const Row& R, const DefinitionRef& Ref) {
-  return R.Data && RowFileKey(R) == FileKey(Ref.Archive, Ref.File) &&
-         NameMatches(Kind, View, R, Ref.Name, Ref.ByMenuAndUnit);
+  return DefinitionMatcher(Kind, View, Ref).Matches(R);
 }
 
 int FindDefinitionRow(TableKind Kind, const RowTable& View, const DefinitionRef& Ref) {
   // A linear scan in view order; the first match wins.
+  const DefinitionMatcher matcher(Kind, View, Ref);
   for (int i = 0; i < View.RowCount(); ++i)
-    if (RowIsDefinition(Kind, View, View.RowAt(i), Ref)) return i;
+    if (matcher.Matches(View.RowAt(i))) return i;
   return -1;
 }
